The quit gate's tests cover an unsaved settings draft only while dictation is idle. Cover a draft that is kept while a take records as well. The quit must be called off without stopping or saving the take, and the request must be answered with a cancel. Once the draft is settled, the next quit must save the take and end with its own exit status. Otherwise a regression could lose a recording unnoticed.

The case table has one row for a kept draft, "the settings window keeps a draft", and its second value, the recording flag, is `false`. The neighbouring rows do pair a recording with other conditions: "a take records, nothing else" expects `Reply::later`, and "an install waits for the take" expects `Reply::cancel`. The draft is therefore tried only against an idle controller. That combination is the harmless one, because there is no audio to lose. A gate that began saving the take before it asked the settings window would still satisfy the draft row as it stands.

The first step is a second draft row with the recording flag set to `true`, which also expects `Reply::cancel`. The current row `false, "", true` yields a cancel with nothing at stake, while the new row `true, "", true` must yield the same cancel with a live take underneath. The loop around the table probably needs no change, since the row about a waiting install already combines a recording with a cancel, so its cleanup should serve this row too.

A table row describes one request, and the more interesting behaviour lies in the sequence of requests, so I also want a separate test. Stretching the table with a follow-up step would burden the rows that have no second request. `AppDelegate` documents that the gate answers cancel when the settings window keeps an unsaved draft, and `FakeSettingsWindow` counts its checks whatever it answers. The test can therefore assert the reply of `applicationShouldTerminate` directly and also confirm that the window is asked at each request.

As a concrete run, `keptSamples` is 16000, the draft is kept, and `terminate(1)` is followed by a direct call to `applicationShouldTerminate`. The direct call must answer `Reply::cancel`, `quitChecks` must be 2, `endings` and `alerts` must be empty, and `keeps()` must be 0. Then `keepsDraft` becomes false and `terminate(0)` must give `endings` equal to `{0}`, `keeps()` equal to 1 and an archived file of 16000 samples. The two statuses differ on purpose: if the status of the request that was called off leaked into the later quit, `endings` would hold 1 instead of 0.

The final sample count is what shows that the take survived the cancelled quit, because a take that had been stopped or dropped could not be kept by the second one. I prefer that to comparing the full list of calls on the capture fake, since background work during a take may add entries that have nothing to do with quitting. `isShuttingDown` must also be false after the cancel, so that dictation is not left half closed. Only tests are involved here; the application's behaviour stays as it is.

@@ -61,6 +61,7 @@
         {"an install waits for the take", true, "pending", false, Reply::cancel},
         {"an install runs while idle", false, "installing", false, Reply::later},
         {"the settings window keeps a draft", false, "", true, Reply::cancel},
+        {"the settings window keeps a draft while a take records", true, "", true, Reply::cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +111,36 @@
     }
 }
 
+// A kept draft calls the quit off under a live take too: the take records
+// on, and the quit after the draft is settled saves it and ends with its own
+// status, not with that of the request called off.
+TEST_F(AppDelegateQuitTest, AKeptDraftLeavesTheLiveTakeToTheNextQuit) {
+    auto settings = std::make_shared<test::FakeSettingsWindow>();
+    settings->keepsDraft = true;
+    delegate->settingsWindow = settings;
+    capture->keptSamples = 16000;
+    startLive();
+    const std::string id = row().id;
+
+    delegate->terminate(1);
+    settle();
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::cancel) << "the draft is still there";
+    settle();
+    EXPECT_EQ(settings->quitChecks, 2) << "asked at each request";
+    EXPECT_FALSE(delegate->isTerminating);
+    EXPECT_TRUE(fakes.endings.empty());
+    EXPECT_TRUE(fakes.alerts.empty());
+    EXPECT_EQ(keeps(), 0) << "the take records on";
+    EXPECT_FALSE(controller->isShuttingDown());
+
+    settings->keepsDraft = false;
+    delegate->terminate(0);
+    settle();
+    EXPECT_EQ(fakes.endings, std::vector<int>{0});
+    EXPECT_EQ(keeps(), 1);
+    EXPECT_EQ(AudioArchive::read(wavOf(id)).size(), 16000u) << "the live take was kept";
+}
+
 // A second request while a quit runs (the menu's Quit twice, a signal
 // during a self-test's quit) answers later and starts nothing: one save,
 // one end, with the first request's status.
